The standard master boot record image cannot start every disk that it may be written to. Its loader finds the active partition's first sector only through the cylinder, head and sector fields of the table entry, and those fields cannot describe a start beyond cylinder 1023. A machine with such a partition is left unbootable after a cure: the loader reads the wrong sector. The loader should read the sector that the entry's 32-bit start names whenever the BIOS supports extended disk reads. Machines whose BIOS does not must keep starting as they do today, with the same messages.

The loader in kMbrCode keeps the address of the active entry in bp and then makes up to five attempts at int $0x13 with ax set to 0x201. It takes dh from offset 1 of the entry and cx from offset 2. These are the head, sector and cylinder fields, and nothing else in the entry takes part in choosing the sector.

Those three bytes hold a ten-bit cylinder, an eight-bit head and a six-bit sector. A start beyond cylinder 1023 does not fit, so partitioning tools usually store a saturated value such as FE FF FF. The real start is still in the entry, as a 32-bit sector number at offset 8, but the present loader ignores it.

The read itself does not fail in that case, which makes the fault misleading. The BIOS returns a real sector that simply is not the boot sector, so the carry flag is clear and the loader goes on to compare the word at 0x7dfe with 0xaa55. Most likely that comparison fails and the user reads that the boot sector is not valid, although it is intact. If the wrong sector happens to end in 55 AA, the loader jumps into it.

This matters because of how the image is used. The engine falls back on its own pair when the front end offers no image, and the image then replaces an infected sector on a disk that may have started normally until then. A cure should not turn such a disk into one that no longer starts.

The remedy is the extended read of the BIOS, function 42h of int $0x13, which takes a 64-bit sector number in a small request block. Not every BIOS has it, so the loader has to ask first with function 41h. I accept the answer only when carry is clear, bx has changed from 0x55aa to 0xaa55 and bit 0 of cx is set. An old BIOS that returns without touching bx fails the second check and gets the cylinder, head and sector read, with the same register values as now.

I considered using the extended read only when the old fields look saturated. That needs a rule for what saturated means, and tools may differ in what they write there. The 32-bit start has one meaning whatever geometry the BIOS reports, so preferring it whenever the extension exists is both simpler and more dependable.

I also considered falling back to the old fields after a failed extended read. For a distant partition this would bring back the very fault I want to remove, because the second read could succeed on the wrong sector. It is better that a failing extended read uses up its five tries and ends in the message that the boot sector cannot be read. The cost is that a BIOS that announces the extension but cannot carry out the read no longer gets a chance through the old fields, which I accept.

I build the request block on the stack, from its last word to its first: two zero words, the words at offsets 10 and 8 of the entry, segment 0, offset 0x7c00, a count of 1 and the size 0x10. Building it inside the retry loop means that a BIOS which changes the count after an error cannot spoil the next attempt. I push through ax instead of using an immediate push, so the code stays within the basic 8086 instructions.

The stack has to be restored before the result is tested, and an add to sp would destroy the carry flag. Loading sp with 0x7c00 leaves the flags alone and does not depend on the BIOS preserving si. This is right if the loader's stack starts at 0x7c00 and is empty there, and the block is found only if ds and ss are both 0. The start of the loader probably sets all of that up, but I have to check it before relying on it.

Take an active entry with FE FF FF in its start fields and 0x01400000, sector 20971520, as its 32-bit start. Today dh becomes 0xFE and cx becomes 0xFFFF, which means cylinder 1023, head 254, sector 63. With 255 heads and 63 sectors a track, that is sector 16450559, millions of sectors before the partition. With the extension, the request block becomes 10 00 01 00 00 7C 00 00 00 00 40 01 00 00 00 00, so the BIOS reads sector 20971520 to 0:7C00.

Now take a first partition at sector 63 whose fields say head 1, sector 1, cylinder 0. Today dh is 1 and cx is 0x0001, and with 63 sectors a track that is sector 63. The extended read asks for 0x3F and gets the same sector. Without the extension the loader still calls int $0x13 with ax 0x201, dh 1 and cx 0x0001, so both paths agree here.

The new instructions take 53 bytes, so the code behind the retry counter moves up by 0x35. The three texts then start at 0x6AF, 0x6DF and 0x717, and the loads of si, the comment above kMbrTexts and the three offset constants must all follow. The jump from the case without an active partition grows to 0x68 bytes and the jump back to the next try spans 76, so both still fit a short jump. The last text ends at offset 0x150 of the image, well below PARTITION_TABLE at 0x1BE, which leaves the table where a cure expects it.

The register state that the boot sector receives deserves care too. After a valid read si is still loaded from bp, so DS:SI points to the partition entry as before. The loader never writes dl in this stretch, and the BIOS calls should leave it alone, so the drive number carries through both paths. The check call may change dh, but the old read loads dh again from the entry, so this does no harm.

A test should pin down the layout first: each of the three offsets in the image begins its own text, the bytes from 0x1BE on stay empty up to the signature, and the image ends in 55 AA. Beyond that, the loader is best run in a real-mode emulator with a scripted int $0x13. One case announces the extension and expects the request block above, one sets carry on function 41h and expects the old registers, and one fails each read and expects five tries and the read error text.

@@ -3,8 +3,10 @@
 // The master boot record loader runs at 0:7C00, moves itself to 0:0600, looks for the partition marked
 // active (0x80) in its table, reads that partition's first sector to 0:7C00 with up to five tries (disk
 // reset between them), checks the 55 AA signature and jumps to it with DS:SI at the partition entry, as
-// boot sectors expect. When there is no active partition, the read fails or the sector is not valid, it
-// says so and restarts the machine after a key.
+// boot sectors expect. The read goes by the entry's 32-bit start sector when the BIOS has the disk
+// extensions, so a partition beyond cylinder 1023 starts too, and by the entry's cylinder, head and
+// sector when it has not. When there is no active partition, the read fails or the sector is not valid,
+// it says so and restarts the machine after a key.
 //
 // The boot sector carries a FAT parameter block (a 1.44 MB diskette until a cure puts the disk's own
 // there) and a loader that loads no system of its own: it says the disk is not a system disk and
@@ -21,6 +23,8 @@
 constexpr uint32_t PARTITION_TABLE = 0x1BE;  // left empty here; a cure puts the disk's table in
 constexpr uint32_t BOOT_CODE = 0x3E;         // the boot sector's code, behind its parameter block
 
+// Each try asks for the disk extensions (int 13h, AH 41h). With them it reads through a request block
+// built on the stack (AH 42h): size 0x10, count 1, buffer 0:7C00, then the start sector in 64 bits.
 const uint8_t kMbrCode[] = {
     0xFA,                                // 0600  cli
     0x31, 0xC0,                          // 0601  xor %ax,%ax
@@ -41,46 +45,71 @@
     0x74, 0x0A,                          // 0627  je 0x633
     0x83, 0xC6, 0x10,                    // 0629  add $0x10,%si
     0xE2, 0xF6,                          // 062C  loop 0x624
-    0xBE, 0x7A, 0x06,                    // 062E  mov $0x67a,%si
-    0xEB, 0x33,                          // 0631  jmp 0x666
+    0xBE, 0xAF, 0x06,                    // 062E  mov $0x6af,%si
+    0xEB, 0x68,                          // 0631  jmp 0x69b
     0x89, 0xF5,                          // 0633  mov %si,%bp
     0xBF, 0x05, 0x00,                    // 0635  mov $0x5,%di
-    0xBB, 0x00, 0x7C,                    // 0638  mov $0x7c00,%bx
-    0xB8, 0x01, 0x02,                    // 063B  mov $0x201,%ax
-    0x8A, 0x76, 0x01,                    // 063E  mov 0x1(%bp),%dh
-    0x8B, 0x4E, 0x02,                    // 0641  mov 0x2(%bp),%cx
-    0xCD, 0x13,                          // 0644  int $0x13
-    0x73, 0x0C,                          // 0646  jae 0x654
-    0x31, 0xC0,                          // 0648  xor %ax,%ax
-    0xCD, 0x13,                          // 064A  int $0x13
-    0x4F,                                // 064C  dec %di
-    0x75, 0xE9,                          // 064D  jne 0x638
-    0xBE, 0xAA, 0x06,                    // 064F  mov $0x6aa,%si
-    0xEB, 0x12,                          // 0652  jmp 0x666
-    0x81, 0x3E, 0xFE, 0x7D, 0x55, 0xAA,  // 0654  cmpw $0xaa55,0x7dfe
-    0x75, 0x07,                          // 065A  jne 0x663
-    0x89, 0xEE,                          // 065C  mov %bp,%si
-    0xEA, 0x00, 0x7C, 0x00, 0x00,        // 065E  ljmp $0x0,$0x7c00
-    0xBE, 0xE2, 0x06,                    // 0663  mov $0x6e2,%si
-    0xAC,                                // 0666  lods %al
-    0x84, 0xC0,                          // 0667  test %al,%al
-    0x74, 0x09,                          // 0669  je 0x674
-    0xB4, 0x0E,                          // 066B  mov $0xe,%ah
-    0xBB, 0x07, 0x00,                    // 066D  mov $0x7,%bx
-    0xCD, 0x10,                          // 0670  int $0x10
-    0xEB, 0xF2,                          // 0672  jmp 0x666
-    0x31, 0xC0,                          // 0674  xor %ax,%ax
-    0xCD, 0x16,                          // 0676  int $0x16
-    0xCD, 0x19,                          // 0678  int $0x19
+    0xB4, 0x41,                          // 0638  mov $0x41,%ah
+    0xBB, 0xAA, 0x55,                    // 063A  mov $0x55aa,%bx
+    0xCD, 0x13,                          // 063D  int $0x13
+    0x72, 0x2C,                          // 063F  jb 0x66d
+    0x81, 0xFB, 0x55, 0xAA,              // 0641  cmp $0xaa55,%bx
+    0x75, 0x26,                          // 0645  jne 0x66d
+    0xF6, 0xC1, 0x01,                    // 0647  test $0x1,%cl
+    0x74, 0x21,                          // 064A  je 0x66d
+    0x31, 0xC0,                          // 064C  xor %ax,%ax
+    0x50,                                // 064E  push %ax
+    0x50,                                // 064F  push %ax
+    0xFF, 0x76, 0x0A,                    // 0650  push 0xa(%bp)
+    0xFF, 0x76, 0x08,                    // 0653  push 0x8(%bp)
+    0x50,                                // 0656  push %ax
+    0xB8, 0x00, 0x7C,                    // 0657  mov $0x7c00,%ax
+    0x50,                                // 065A  push %ax
+    0xB8, 0x01, 0x00,                    // 065B  mov $0x1,%ax
+    0x50,                                // 065E  push %ax
+    0xB0, 0x10,                          // 065F  mov $0x10,%al
+    0x50,                                // 0661  push %ax
+    0x89, 0xE6,                          // 0662  mov %sp,%si
+    0xB4, 0x42,                          // 0664  mov $0x42,%ah
+    0xCD, 0x13,                          // 0666  int $0x13
+    0xBC, 0x00, 0x7C,                    // 0668  mov $0x7c00,%sp
+    0xEB, 0x0E,                          // 066B  jmp 0x67b
+    0xBB, 0x00, 0x7C,                    // 066D  mov $0x7c00,%bx
+    0xB8, 0x01, 0x02,                    // 0670  mov $0x201,%ax
+    0x8A, 0x76, 0x01,                    // 0673  mov 0x1(%bp),%dh
+    0x8B, 0x4E, 0x02,                    // 0676  mov 0x2(%bp),%cx
+    0xCD, 0x13,                          // 0679  int $0x13
+    0x73, 0x0C,                          // 067B  jae 0x689
+    0x31, 0xC0,                          // 067D  xor %ax,%ax
+    0xCD, 0x13,                          // 067F  int $0x13
+    0x4F,                                // 0681  dec %di
+    0x75, 0xB4,                          // 0682  jne 0x638
+    0xBE, 0xDF, 0x06,                    // 0684  mov $0x6df,%si
+    0xEB, 0x12,                          // 0687  jmp 0x69b
+    0x81, 0x3E, 0xFE, 0x7D, 0x55, 0xAA,  // 0689  cmpw $0xaa55,0x7dfe
+    0x75, 0x07,                          // 068F  jne 0x698
+    0x89, 0xEE,                          // 0691  mov %bp,%si
+    0xEA, 0x00, 0x7C, 0x00, 0x00,        // 0693  ljmp $0x0,$0x7c00
+    0xBE, 0x17, 0x07,                    // 0698  mov $0x717,%si
+    0xAC,                                // 069B  lods %al
+    0x84, 0xC0,                          // 069C  test %al,%al
+    0x74, 0x09,                          // 069E  je 0x6a9
+    0xB4, 0x0E,                          // 06A0  mov $0xe,%ah
+    0xBB, 0x07, 0x00,                    // 06A2  mov $0x7,%bx
+    0xCD, 0x10,                          // 06A5  int $0x10
+    0xEB, 0xF2,                          // 06A7  jmp 0x69b
+    0x31, 0xC0,                          // 06A9  xor %ax,%ax
+    0xCD, 0x16,                          // 06AB  int $0x16
+    0xCD, 0x19,                          // 06AD  int $0x19
 };
-// The three texts the loader shows, at the addresses its code names (0x67A, 0x6AA, 0x6E2).
+// The three texts the loader shows, at the addresses its code names (0x6AF, 0x6DF, 0x717).
 const char kMbrTexts[] =
     "No active partition.\r\nPress a key to restart.\r\n\0"
     "Cannot read the boot sector.\r\nPress a key to restart.\r\n\0"
     "The boot sector is not valid.\r\nPress a key to restart.\r\n";
-constexpr uint32_t MBR_TEXT_AT = 0x67A - MBR_LOAD;
-constexpr uint32_t MBR_SECOND_TEXT_AT = 0x6AA - MBR_LOAD;
-constexpr uint32_t MBR_THIRD_TEXT_AT = 0x6E2 - MBR_LOAD;
+constexpr uint32_t MBR_TEXT_AT = 0x6AF - MBR_LOAD;
+constexpr uint32_t MBR_SECOND_TEXT_AT = 0x6DF - MBR_LOAD;
+constexpr uint32_t MBR_THIRD_TEXT_AT = 0x717 - MBR_LOAD;
 
 const uint8_t kBootStart[] = {
     0xEB, 0x3C, 0x90,                               // jmp 0x7C3E; nop
